The replay tests promise more than they check. A finished match is compared with its kept record by seed alone. The list of twenty is checked at its two ends, dice counts for one face of six, and a damaged list with one short text. A record that lost its stake, opponent or colours on the way back from the store could go unnoticed. Please have the tests cover whole records for each kind of match, records from before the ledger number and colours were kept, the complete list order, lists cut off inside a record, and two players on one device.

The replay tests state broad promises and then check small samples of them. After a match is played out, the test reads the kept list, asserts that it has one entry and compares only `kept[0].seed` with the match's `DiceSeed()`. Every other field of the `SavedMatch` is trusted. If the reader dropped the bet or the corner map, nothing in those lines would notice.

The same pattern shows up elsewhere. The dice check adds `kDiceFacesMine[0]` to `kDiceFacesOthers[0]` and expects 0, so it covers a single face. The list test keeps 25 matches and then checks the size, the front ("t25") and the back ("t6"). The damaged-list check uses one text, a list whose only record is `{"v":1}` followed by a comma.

For the played match I want a check that covers the complete record without listing its fields. I keep `kept[0]` again in a fresh `App` and compare the two stored lists as text. If the reader loses a field that the match had set, the second list spells a different value and the comparison fails. This works for all the parameterised kinds, and it uses values that a real match produced rather than values I made up.

The alternative is to assert field by field against the game context, such as `sides` against `c.sides`. That would cover only the fields the test can predict, and the remote opponent's skin or pawn set is not among them. Comparing the text avoids the question. It does have one blind spot: a lost field whose real value equals its default still spells the same, so the played matches cannot be the only check.

To close that blind spot, I build one record for each kind of match by hand, so that between the three of them every field of `SavedMatch` is away from its default. The pass-and-play record has four sides, `quick` and a `pinColour` of 2. The computer record has persona 3, a `rerollCounter` of -1 and its own corners. The remote record has the stake, the ledger number, the opponent's entry, skin and pawns, and `autoplay`. I keep these values inside the ranges the header comments give, or small where it gives none, because `ParseSavedMatch` is documented to refuse anything the game did not write.

Each of these records goes through two paths. `KeepReplay` followed by `ReadReplays` is the path for finished matches, while `SavedMatchText` followed by `ParseSavedMatch` is the one for a match in progress. I compare with the defaulted `operator==`, which covers every member, so a field added to the struct later is compared too. I also check the stored text against `Spelled`, so a reader and a writer that are wrong in the same way cannot cancel each other out.

Take the remote record with a `betMatch` of 3 and suppose the reader ignored that value. The present checks on the hand-made list would still pass, because they look only at `steps` of the first and last entries. Under the new comparison the record read back has 0 where 3 was kept, so `*read == record` is false and the trace names "t3".

Older records need their own case. The header says that a record written before the colours were kept reads as the defaults, and that a ledger number of 0 means the match was saved before the ledger. I take the same three records, erase `match`, `colour` and `corners` from their JSON, store each as a list of one, and expect 0, 0 and {1, 2, 3, 0} in those places with everything else intact. I write these defaults out as literals instead of taking them from a fresh `SavedMatch`, because a changed default would change what old players' replays look like, and the test should then fail.

For the order of the list, I compare each of the 20 entries with the record it should be, so index 0 is record 25 and index 19 is record 6. If entries 1 and 2 changed places, the list would read "t25", "t23", "t24" and so on. The present lines accept that, since the size, front and back are all right. The new loop fails at index 1, where it expects "t24". The existing three assertions stay as they are, because they state the limit in plain numbers.

A small helper now makes the numbered record, since the list test, the damaged-list test and the records of each kind all start from one. It replaces the assignments that sat inside the loop of 25, and the values it sets are the same seed, start and steps.

The damaged list becomes a test of its own. The current text, `[{"v":1},`, would probably be refused as a record even in a well-formed list, so it says little about truncation. I therefore keep one genuine record, confirm that it reads back as one replay, and then cut the text at every length from 0 up to two characters short of the whole. The longest cut lacks only the closing brace and bracket, so the record is never complete. I do not test a cut that takes off just the final bracket, because the complete record in front of it makes that a different question. The old text stays as the last case.

The dice check turns into a loop over all six faces, with the player's counts and the others' counts asserted separately. If a replay counted a four, the present sum would still be 0, because index 0 is a different face. With the loop, the assertion for index 3 fails under the trace 4. `OfflineGameController` passes both key lists as arrays of six names, so indexing them together is sound.

Two smaller additions belong to the playback test. The app that shows the replay starts out with a two-sided pass-and-play match, so I compare `Kind()` on both controllers to confirm that the replay took on the kept match's kind. I also add two players on one device to the parameter list, which already has a computer match, a remote match and four on one device. It is a plain set-up that the suite never replays from start to finish.

None of this asks for different behaviour from the game, so every new check should hold for the program as it stands. The assumption I rely on most is that the reader puts no stricter limits on the hand-made values than the header comments suggest, and a first run will confirm that. The only new include is `<algorithm>`, for the `std::equal` that compares the kept list, read backwards, with the records in the order they were made.

@@ -1,6 +1,9 @@
 // Replays: a finished match is kept with its seed and steps, and playing it back on the match
-// screen ends in the same finish, paying and counting nothing.
+// screen ends in the same finish, paying and counting nothing. A kept record reads back as it
+// was, and one from before a field was kept reads with that field's default.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "core/store_keys.h"
 #include "ludo/match/saved_match.h"
@@ -34,6 +37,11 @@
     const std::vector<SavedMatch> kept = ReadReplays(played.app.Store());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].seed, played.game->DiceSeed());
+    // What is read back is all that was kept: kept again, it spells the same list.
+    App again;
+    KeepReplay(again.Store(), kept[0]);
+    EXPECT_EQ(again.Store().GetString(keys::kLudoReplays),
+              played.app.Store().GetString(keys::kLudoReplays));
 
     Match replay(Kind::kPassAndPlay, 2, 99, 0);
     replay.app.Store().SetInt(keys::kCoins, 1234);
@@ -43,6 +51,7 @@
     replay.game =
         replay.app.Scenes().ActiveRoot()->GetComponentInChildren<OfflineGameController>(true);
     ASSERT_TRUE(replay.game->Replaying());
+    EXPECT_EQ(replay.game->Kind(), played.game->Kind());
     for (int i = 0; i < 20000 && !replay.game->ReplayFinished(); ++i) {
         replay.app.RunFor(0.5);
     }
@@ -61,9 +70,11 @@
               faces(c.kind == Kind::kRemote ? shown.finishOnline : shown.finishOffline));
     // Nothing paid, counted, saved or kept again.
     EXPECT_EQ(replay.Store("Coins"), 1234);
-    EXPECT_EQ(replay.app.Store().GetInt(keys::kDiceFacesMine[0], 0) +
-                  replay.app.Store().GetInt(keys::kDiceFacesOthers[0], 0),
-              0);
+    for (size_t face = 0; face < keys::kDiceFacesMine.size(); ++face) {
+        SCOPED_TRACE(face + 1);
+        EXPECT_EQ(replay.app.Store().GetInt(keys::kDiceFacesMine[face], 0), 0);
+        EXPECT_EQ(replay.app.Store().GetInt(keys::kDiceFacesOthers[face], 0), 0);
+    }
     EXPECT_FALSE(replay.app.Store().HasKey(keys::kLudoMatchInProgress));
     EXPECT_TRUE(ReadReplays(replay.app.Store()).empty());
 }
@@ -71,23 +82,44 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplayMatch,
                          ::testing::Values(MatchCase{"Computer", Kind::kComputer, 2},
                                            MatchCase{"Remote", Kind::kRemote, 2},
+                                           MatchCase{"TwoOnOneDevice", Kind::kPassAndPlay, 2},
                                            MatchCase{"FourOnOneDevice", Kind::kPassAndPlay, 4}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A record told from others by its steps, "t<n>"; the rest of it is the defaults.
+SavedMatch NumberedRecord(int n) {
+    SavedMatch match;
+    match.seed = "0123456789abcdef0123456789abcdef";
+    match.start = "sides=2";
+    match.steps = "t" + std::to_string(n);
+    return match;
+}
+
 TEST(ReplayTest, TheLastTwentyMatchesAreKeptNewestFirst) {
     App app;
     for (int n = 1; n <= 25; ++n) {
-        SavedMatch match;
-        match.seed = "0123456789abcdef0123456789abcdef";
-        match.start = "sides=2";
-        match.steps = "t" + std::to_string(n);
-        KeepReplay(app.Store(), match);
+        KeepReplay(app.Store(), NumberedRecord(n));
     }
     const std::vector<SavedMatch> kept = ReadReplays(app.Store());
     ASSERT_EQ(kept.size(), 20u);
     EXPECT_EQ(kept.front().steps, "t25");
     EXPECT_EQ(kept.back().steps, "t6");
-    // A damaged list gives no replays rather than a crash.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(kept[i] == NumberedRecord(25 - static_cast<int>(i))) << "replay " << i;
+    }
+}
+
+TEST(ReplayTest, ADamagedListGivesNoReplaysRatherThanACrash) {
+    App app;
+    KeepReplay(app.Store(), NumberedRecord(1));
+    const std::string whole = app.Store().GetString(keys::kLudoReplays);
+    ASSERT_EQ(ReadReplays(app.Store()).size(), 1u);
+    // Cut off anywhere before the brace that closes its one record.
+    for (size_t length = 0; length + 2 <= whole.size(); ++length) {
+        app.Store().SetString(keys::kLudoReplays, whole.substr(0, length));
+        EXPECT_TRUE(ReadReplays(app.Store()).empty()) << whole.substr(0, length);
+    }
+    // A record of one field, in a list that never ends.
     app.Store().SetString(keys::kLudoReplays, "[{\"v\":1},");
     EXPECT_TRUE(ReadReplays(app.Store()).empty());
 }
@@ -143,6 +175,49 @@
     return match;
 }
 
+// One record of each kind of match; between them every field is away from its default.
+std::vector<SavedMatch> RecordsOfEachKind() {
+    SavedMatch device = NumberedRecord(1);
+    device.sides = 4;
+    device.start = "sides=4";
+    device.quick = true;
+    device.pinColour = 2;
+    SavedMatch computer = NumberedRecord(2);
+    computer.isbot = true;
+    computer.persona = 3;
+    computer.rerollCounter = -1;
+    computer.corners = {3, 0, 2, 1};
+    SavedMatch remote = NumberedRecord(3);
+    remote.isbot = true;
+    remote.online = true;
+    remote.bet = 500;
+    remote.betMatch = 3;
+    remote.opponent = 2;
+    remote.opponentSkin = 5;
+    remote.opponentPawns = 1;
+    remote.autoplay = true;
+    return {device, computer, remote};
+}
+
+TEST(ReplayTest, RecordsAreReadBackWithEveryFieldTheyWereKeptWith) {
+    App app;
+    const std::vector<SavedMatch> records = RecordsOfEachKind();
+    nlohmann::json list = nlohmann::json::array();
+    for (const SavedMatch& record : records) {
+        SCOPED_TRACE(record.steps);
+        KeepReplay(app.Store(), record);
+        list.insert(list.begin(), Spelled(record));
+        EXPECT_EQ(app.Store().GetString(keys::kLudoReplays), list.dump());
+        const auto read = ParseSavedMatch(SavedMatchText(record));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == record);
+    }
+    const std::vector<SavedMatch> kept = ReadReplays(app.Store());
+    ASSERT_EQ(kept.size(), records.size());
+    // Kept newest first, so read from the back they come in the order they were made.
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), records.begin()));
+}
+
 TEST(ReplayTest, RecordsAreKeptInTheSpellingEarlierVersionsWrote) {
     // Byte for byte: a list or record an earlier version kept and one kept now are the same
     // text, whatever the texts hold.
@@ -167,5 +242,26 @@
     }
 }
 
+TEST(ReplayTest, RecordsFromBeforeAFieldWasKeptReadWithItsDefault) {
+    // The bet's ledger number and the colours came later than the rest of the record.
+    App app;
+    for (SavedMatch record : RecordsOfEachKind()) {
+        SCOPED_TRACE(record.steps);
+        nlohmann::json older = Spelled(record);
+        older.erase("match");
+        older.erase("colour");
+        older.erase("corners");
+        nlohmann::json list = nlohmann::json::array();
+        list.push_back(older);
+        app.Store().SetString(keys::kLudoReplays, list.dump());
+        record.betMatch = 0;
+        record.pinColour = 0;
+        record.corners = {1, 2, 3, 0};
+        const std::vector<SavedMatch> kept = ReadReplays(app.Store());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0] == record);
+    }
+}
+
 }  // namespace
 }  // namespace korvallo
